Moving a large selection with kiv_tree_move is far slower than it needs to be. Each moved node is searched for from the start of its sibling list, and the place it goes to is looked up again for each node when dropping before or inside a target. Dragging a thousand neighbouring rows out of a long flat list therefore repeats almost the same walk a thousand times. Siblings moved together in tree order should share one pass over their list, and the destination should be found once per move. Trees with consistent links must end up as they do today, still without allocating.

kiv_tree_move handles the moved list one node at a time. For each v it calls tree_unlink, then links v in at its destination before it looks at the next node. Both halves can involve a walk along a sibling chain, and nothing learned in one iteration is kept for the next.

The taking-out half is the more expensive one. A node holds only a next_sibling link, so unless v is the head of its chain, tree_unlink has to find the node before it. It calls tree_predecessor with *root for a top-level node, or with the parent's first_child otherwise, so the search always begins at the head of the chain.

The linking-in half has the same shape. With KIV_TREE_DROP_INSIDE, every node after the first goes through tree_chain_last over the target's children, although the last child is simply the node appended in the previous iteration. With KIV_TREE_DROP_BEFORE, tree_insert_before looks up the predecessor of the same target for each node, unless the target is the root or a first child. Only KIV_TREE_DROP_AFTER avoids this, because it sets t to v and continues from there.

Take a flat top level of 10000 nodes linked in index order, with root 0, and move nodes 5000 to 5999 inside node 9999, which has no children. Today, taking out node 5000 inspects nodes 0 to 4999 to find its predecessor. Taking out node 5001 inspects the same 5000 nodes, because its predecessor is 4999 again. That makes 5,000,000 link reads for the thousand nodes. The appends add 498,501 steps along the target's growing child list.

The input that matters most is also the friendliest one. A tree table reports its dropped nodes in tree order, and the gallery passes that list straight to kiv_tree_move. Siblings in such a list come in chain order, so the predecessor of the next one is never earlier than the predecessor just found.

I therefore split the move into two phases. First, every moved node is taken out and appended to a run, a detached list linked through next_sibling in the order of the moved list. Then the whole run is linked in once. The destination needs at most one walk, and the three places differ only in how the ends of the run are attached. The run needs no storage beyond the nodes' own links, so the promise that nothing is allocated still holds.

For the taking-out phase I keep a cursor in the new tree_move_pass record: the parent of the chain walked last and the predecessor found there. If the next node has the same parent, the search resumes at that predecessor. If it finds nothing, because the caller listed a later sibling first, the search starts again from the head. In the example, node 5000 still costs 5000 reads, but each later node costs one, since node 4999 already points at it. That is 5999 reads in total, and the run becomes the target's child list without any walk.

The cursor is only safe while its node is still in the chain it was found in. With a moved list of 2 and then 1 in a chain of 0, 1, 2, 3, taking out node 2 leaves the cursor on node 1, which is the next node to go. Resuming from node 1 could never find its own predecessor, and once node 1 joins the run, its next_sibling leads into the run. So taking out a node clears the cursor when it points at that node. Every other node stays in its chain through the first phase, which keeps the cursor valid.

Order is what I want to be sure of, so I check a list that is not in tree order. The chain is 0, 1, 2, 3, 4 with root 0, the moved list is 3 and then 1, and the target is 4 with KIV_TREE_DROP_BEFORE. Today node 3 is reinserted before 4, then node 1 goes between 3 and 4, giving 0, 2, 3, 1, 4. With the run, node 3 leaves and the cursor rests on 2. The search for node 1 fails from 2 and succeeds from the head, and the run 3, 1 is linked between 2 and 4. The result is again 0, 2, 3, 1, 4.

Collecting first also works when a moved node is a child of another moved node. The inner node is still found through its parent link and taken out of that parent's child list, whether its parent has already joined the run or not, because a node keeps its children when it is taken out. The two end up as siblings in the run, in the listed order, just as they become siblings today.

The new parent can be settled before anything is taken out. It is the target for KIV_TREE_DROP_INSIDE and the target's own parent otherwise, with an invalid parent link counting as -1. A target that is itself moved, or lies under a moved node, is refused beforehand by tree_move_allowed according to the documented contract, so its parent link does not change during the first phase. Each node can then receive its final parent as it joins the run, and no second loop over the list is needed.

The root needs the same care as before. Taking out the first top-level node advances it, and linking before the target when the target is the root makes the first node of the run the new root. Both updates now go to the root field of the pass, and kiv_tree_move returns that field. I keep the root comparison ahead of the first_child comparison when linking before the target, so the branches are tried in the order they are tried now.

I considered a smaller change that keeps the loop and sends every node after the first through the KIV_TREE_DROP_AFTER branch. That removes the repeated destination lookups, but leaves the larger cost, the searches from the head, untouched. Sorting the moved list or keeping a table of predecessors would help arbitrary orders too, but either needs memory or changes the order the caller asked for. A list in reverse order gains little from the cursor. With consistent links it also loses little, because a failed resume followed by a fresh search covers at most about one length of the chain. On cyclic links each of the two searches still goes through tree_predecessor, which should keep its bound by the node count; the file's opening comment promises that for every walk.

Tests should pin the resulting links more than the speed. I would compare all three places against a simple list model, with moved lists in tree order, reversed, spread over several parents, and containing both a parent and its child. Particular cases worth fixing are moving the root, moving all the existing children of an inside target, and listing a node right after its own next sibling, which exercises the clearing of the cursor. The validation in tree_move_allowed runs first as it does now, and whatever it costs stays as it is.

@@ -1,7 +1,8 @@
 // Sorting and moving the caller's tree nodes. Both touch only the parent, first-child
 // and next-sibling links, never the flags, and allocate nothing. Every walk along the
 // caller's links is bounded by the node count, so cyclic links end the walk instead of
-// hanging it.
+// hanging it. A move collects its nodes in one run and links the run in once; siblings
+// moved in tree order share one walk along their chain.
 #include "internal.h"
 
 namespace {
@@ -15,7 +16,22 @@
     void* user;
 };
 
+// A move in progress. The moved nodes leave their chains one by one and collect, in the
+// list's order, in a run linked through next_sibling.
+struct tree_move_pass {
+    kiv_tree_node* nodes;
+    int32_t count;
+    int32_t root;
+    int32_t new_parent;  // of every moved node, -1 at the top level
+    int32_t first, last; // the run's ends, -1 while it is empty
+    int32_t walked;      // parent of the chain last walked, -1 the top level
+    int32_t before;      // the node that walk found, still in its chain; -1 none
+};
+
 bool tree_link_valid(int32_t count, int32_t n) { return (uint32_t)n < (uint32_t)count; }
+
+// The link n, -1 when it names no node.
+int32_t tree_link_or_none(int32_t count, int32_t n) { return tree_link_valid(count, n) ? n : -1; }
 
 // Merges two sorted lists into one, linked through next_sibling. `a` holds the nodes
 // that came first in the input and wins ties, so the sort is stable.
@@ -74,6 +90,23 @@
     return -1;
 }
 
+// The first node of the chain under `parent`, of the top level for -1.
+int32_t tree_move_head(const tree_move_pass& m, int32_t parent) {
+    return parent >= 0 ? m.nodes[parent].first_child : m.root;
+}
+
+// The node just before v in the chain under `parent`, -1 when none. The walk resumes
+// where the last one in the same chain ended, and starts at the head when v is not
+// found from there.
+int32_t tree_move_predecessor(tree_move_pass& m, int32_t parent, int32_t v) {
+    int32_t before = -1;
+    if (m.before >= 0 && m.walked == parent) before = tree_predecessor(m.nodes, m.count, m.before, v);
+    if (before < 0) before = tree_predecessor(m.nodes, m.count, tree_move_head(m, parent), v);
+    m.walked = parent;
+    m.before = before;
+    return before;
+}
+
 // The last node of the chain from `head` (a valid node).
 int32_t tree_chain_last(const kiv_tree_node* nodes, int32_t count, int32_t head) {
     int32_t n = head;
@@ -102,39 +135,38 @@
     return true;
 }
 
-// Takes v out of its sibling chain; v keeps its children.
-void tree_unlink(kiv_tree_node* nodes, int32_t count, int32_t* root, int32_t v) {
-    const int32_t next = tree_link_valid(count, nodes[v].next_sibling) ? nodes[v].next_sibling : -1;
-    const int32_t parent = nodes[v].parent;
-    if (!tree_link_valid(count, parent)) {
-        if (v == *root) {
-            *root = next;
-        } else {
-            const int32_t before = tree_predecessor(nodes, count, *root, v);
-            if (before >= 0) nodes[before].next_sibling = next;
-        }
-    } else if (nodes[parent].first_child == v) {
-        nodes[parent].first_child = next;
+// Takes v out of its sibling chain and appends it to the run; v keeps its children.
+void tree_move_take(tree_move_pass& m, int32_t v) {
+    kiv_tree_node* nodes = m.nodes;
+    const int32_t next = tree_link_or_none(m.count, nodes[v].next_sibling);
+    const int32_t parent = tree_link_or_none(m.count, nodes[v].parent);
+    if (m.before == v) m.before = -1; // v leaves its chain: no walk may resume at it
+    if (v == tree_move_head(m, parent)) {
+        if (parent >= 0) nodes[parent].first_child = next;
+        else m.root = next;
     } else {
-        const int32_t before = tree_predecessor(nodes, count, nodes[parent].first_child, v);
+        const int32_t before = tree_move_predecessor(m, parent, v);
         if (before >= 0) nodes[before].next_sibling = next;
     }
-    nodes[v].parent = -1;
+    nodes[v].parent = m.new_parent;
     nodes[v].next_sibling = -1;
-}
-
-void tree_insert_before(kiv_tree_node* nodes, int32_t count, int32_t* root, int32_t v, int32_t t) {
-    const int32_t parent = tree_link_valid(count, nodes[t].parent) ? nodes[t].parent : -1;
-    nodes[v].parent = parent;
-    nodes[v].next_sibling = t;
-    if (t == *root) {
-        *root = v;
+    if (m.last >= 0) nodes[m.last].next_sibling = v;
+    else m.first = v;
+    m.last = v;
+}
+
+// Links the whole run in just before t, a sibling-to-be of its nodes.
+void tree_move_link_before(tree_move_pass& m, int32_t t) {
+    kiv_tree_node* nodes = m.nodes;
+    const int32_t parent = m.new_parent;
+    nodes[m.last].next_sibling = t;
+    if (t == m.root) {
+        m.root = m.first;
     } else if (parent >= 0 && nodes[parent].first_child == t) {
-        nodes[parent].first_child = v;
+        nodes[parent].first_child = m.first;
     } else {
-        const int32_t head = parent >= 0 ? nodes[parent].first_child : *root;
-        const int32_t before = tree_predecessor(nodes, count, head, t);
-        if (before >= 0) nodes[before].next_sibling = v;
+        const int32_t before = tree_move_predecessor(m, parent, t);
+        if (before >= 0) nodes[before].next_sibling = m.first;
     }
 }
 
@@ -151,24 +183,20 @@
 int32_t kiv_tree_move(kiv_tree_node* nodes, int32_t count, int32_t root, const int32_t* moved, int32_t moved_count,
                       int32_t target, uint32_t place) {
     if (!tree_move_allowed(nodes, count, moved, moved_count, target, place)) return root;
-    int32_t t = target;
-    for (int32_t i = 0; i < moved_count; i++) {
-        const int32_t v = moved[i];
-        tree_unlink(nodes, count, &root, v);
-        if (place == KIV_TREE_DROP_INSIDE) {
-            nodes[v].parent = t;
-            if (tree_link_valid(count, nodes[t].first_child))
-                nodes[tree_chain_last(nodes, count, nodes[t].first_child)].next_sibling = v;
-            else
-                nodes[t].first_child = v;
-        } else if (place == KIV_TREE_DROP_AFTER) {
-            nodes[v].parent = tree_link_valid(count, nodes[t].parent) ? nodes[t].parent : -1;
-            nodes[v].next_sibling = tree_link_valid(count, nodes[t].next_sibling) ? nodes[t].next_sibling : -1;
-            nodes[t].next_sibling = v;
-            t = v; // the following nodes go after this one, keeping the list's order
-        } else {
-            tree_insert_before(nodes, count, &root, v, t);
-        }
-    }
-    return root;
-}
+    const int32_t parent = place == KIV_TREE_DROP_INSIDE ? target : tree_link_or_none(count, nodes[target].parent);
+    tree_move_pass m = {nodes, count, root, parent, -1, -1, -1, -1};
+    for (int32_t i = 0; i < moved_count; i++) tree_move_take(m, moved[i]);
+    // The target is no moved node, so it is still in its chain and takes the run whole.
+    if (place == KIV_TREE_DROP_INSIDE) {
+        if (tree_link_valid(count, nodes[target].first_child))
+            nodes[tree_chain_last(nodes, count, nodes[target].first_child)].next_sibling = m.first;
+        else
+            nodes[target].first_child = m.first;
+    } else if (place == KIV_TREE_DROP_AFTER) {
+        nodes[m.last].next_sibling = tree_link_or_none(count, nodes[target].next_sibling);
+        nodes[target].next_sibling = m.first;
+    } else {
+        tree_move_link_before(m, target);
+    }
+    return m.root;
+}
